The tests for fromHex say that an odd last character is ignored, but for such input they check only the returned count and the byte after the output. They never look at the decoded bytes, so a stray character could change the whole result unnoticed. This matters because the provisioning tool ends its output with a newline, which makes the printed line odd in length. Please pin down that a stored form followed by one extra character decodes to the same bytes as without it, for short fixed texts, the random round trips and the tool's printed line, and that a lone character decodes to nothing.

The odd-length check today passes "0123Z" to fromHex, expects a count of 2 and expects out[2] to keep its 0xEE. Nothing reads out[0] or out[1] after that call. The comment says the 'Z' is ignored, but the assertions show only that it is not counted and that no third byte is written.

That gap matters because of how the rotation is chosen. The header gives the table index as (n - i) % 7, where n is the number of bytes, so the total enters the decoding of every byte. A fromHex that took n from the character count instead of the pair count would still return 2 and leave out[2] alone, yet it would decode the text wrongly. I have no reason to think that the current code does this, but the test should be able to tell the difference.

Worked through for "0123Z", the pairs read low nibble first are 0x10 and 0x32. With two pairs, byte 0 uses entry 2, which is 0, and stays 0x10. Byte 1 uses entry 1, which is 12, and undoing twelve inverted-wrap steps on 0x32 gives 0x2C. If the total were taken as 5, the entries would be 5 and 4, and the bytes would come out as 0x88 and 0xCB. The present assertions accept both results, whereas the new ones accept only 0x10 and 0x2C.

I also want fixed values for more than one length, worked out from the table and not produced by scrambleToHex. One pair, "10", uses entry 1 and gives 0x1F. Five zero pairs use entries 5, 4, 3, 2 and 1, and give 0x80, 0x03, 0x7F, 0x00 and 0x0F. The all-zero text is useful here because each output byte then shows nothing but its rotation, so a wrong table index is easy to recognise in the failure message.

The choice of extra character matters as well. A 'Z' alone would not reveal code that treats a valid digit differently, and a newline is the character that occurs in practice. I therefore put the check in a small helper, expectOddCharacterIgnored, which appends '0', 'F', 'Z' and '\n' in turn and compares the decoded bytes with the expected ones. It traces the character as a number, so that the newline stays readable in a failure. Repeating four assertions at each call site would be the alternative, but the random round trips need the same check, so a shared helper is cleaner.

In the round-trip loop, stored and value are already at hand, so calling the helper there covers every length that the loop visits, on top of the existing comparison. Length 0 fits without special treatment: the text is then a single character, and the expected result is an empty vector. I add the length to the trace, because the helper itself does not know it. The cost is four more short decodes per length, which is negligible.

The lone character also deserves a direct call, because it is the smallest odd input. fromHex with a textLength of 1 has no complete pair, so it should return 0 and leave out[0] at 0xEE. That assertion has to come before the "0123Z" call, which overwrites out[0]. After that call I check out[3] as well as out[2], so both bytes beyond the result are covered.

In the tool test, the newline is cut off before decoding, so the line as printed is never decoded. The phrase has 28 characters, which makes the printed line 57 characters long: 56 digits and the newline. Decoding that line whole should give the same bytes as back, and one assertion after the phrase comparison says so. I leave the stripped decode in place, because it shows that the plain stored form works by itself. This covers exactly one extra character; a two-character line ending would form another pair, and I make no claim about it.

@@ -27,6 +27,15 @@
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the count";
     out.pop_back();
     return out;
+}
+
+// Expects `pairs`, a text of even length, to give `expected` when one more character follows it.
+// That character is a digit, a letter, something that is not hexadecimal, and a line end in turn.
+void expectOddCharacterIgnored(const std::string& pairs, const std::vector<unsigned char>& expected) {
+    for (const char odd : {'0', 'F', 'Z', '\n'}) {
+        SCOPED_TRACE("odd character code " + std::to_string(static_cast<int>(odd)));
+        EXPECT_EQ(unscramble(pairs + odd), expected);
+    }
 }
 
 }  // namespace
@@ -68,10 +77,31 @@
     CByteScrambler scrambler;
     EXPECT_EQ(scrambler.fromHex("", 0, out), 0);
     EXPECT_EQ(out[0], 0xEE);
-    // Five characters make two pairs and two bytes; the 'Z' is ignored, and out[2] stays
-    // untouched.
+    // One character alone makes no pair, so nothing is written.
+    EXPECT_EQ(scrambler.fromHex("7", 1, out), 0);
+    EXPECT_EQ(out[0], 0xEE);
+    // Five characters make two pairs and two bytes; the 'Z' is ignored, and out[2] and out[3]
+    // stay untouched.
     EXPECT_EQ(scrambler.fromHex("0123Z", 5, out), 2);
+    // Two pairs use table entries 2 and 1. Counting characters instead would use 5 and 4.
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[1], 0x2C);
     EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
+}
+
+TEST(ByteScrambler, AnOddLastCharacterDoesNotChangeTheRotations) {
+    // Worked out by hand from the table: one pair uses entry 1, and five pairs use entries
+    // 5, 4, 3, 2, 1.
+    const struct {
+        const char* pairs;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"10", {0x1F}}, {"0123", {0x10, 0x2C}}, {"0000000000", {0x80, 0x03, 0x7F, 0x00, 0x0F}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        EXPECT_EQ(unscramble(c.pairs), c.bytes);
+        expectOddCharacterIgnored(c.pairs, c.bytes);
+    }
 }
 
 TEST(ByteScrambler, StoredFormsComeBackByteForByte) {
@@ -88,6 +118,8 @@
         // The stored form uses only upper-case hex digits.
         EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(unscramble(stored), value) << "length " << n;
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectOddCharacterIgnored(stored, value);
     }
 }
 
@@ -112,6 +144,8 @@
     EXPECT_EQ(stored, scrambleToHex(reinterpret_cast<const unsigned char*>(phrase.data()), phrase.size()) + "\n");
     const std::vector<unsigned char> back = unscramble(stored.substr(0, stored.size() - 1));
     EXPECT_EQ(std::string(back.begin(), back.end()), phrase);
+    // The printed line also decodes as it is, because its newline is an odd last character.
+    EXPECT_EQ(unscramble(stored), back);
 
     // 130 characters are rejected with exit code 2 and no output, and empty input likewise.
     EXPECT_EQ(run(std::string(130, 'x'), status), "");
